On the data-agent page, a failed database read looks like lost data. If the conversation list cannot be read again after a deletion, every remaining conversation vanishes from the page while the status line reports plain success. If a conversation's messages cannot be read, it opens as if it were empty, with no explanation. After a deletion, the page should keep the conversations it already had, minus the deleted one, and still open the first one left when the open one was deleted. Each failed read should be named on the status line, so users don't mistake stored conversations for lost ones.

The deletion has two halves in the database case: the conversation is deleted from the database, and then the page's list is read again. The first half is already careful, because a failed delete is reported and returns before anything on the page changes. The second half is where the trouble lies. When `list_agent_sessions` fails, `app.agent_sessions` is assigned an empty vector, and the status line is still set to "已删除该问数会话记录". A failure to read is therefore shown as if no conversations were stored.

The same confusion exists for messages. `messages_or_none` turns a failed `list_agent_messages` into an empty vector, and its own comment says that callers who must tell the two cases apart have to ask the store themselves. Neither of its callers does. `select_agent_session` assigns the result to `app.agent_messages`, and the deletion does the same when it opens the next conversation. In both cases the error text is available at the moment of the read and is thrown away.

A concrete case shows the effect. Suppose the list holds conversations 7, 5 and 3, conversation 7 is open, the user deletes 3, and the list read then fails with the text "disk I/O error". At present `was_current` is false, so the current id stays 7, but the list becomes empty. The page has an open conversation that its own list no longer contains, and the status line mentions only the successful deletion.

Deleting 7 in the same situation is worse. Now `was_current` is true and the list is empty because of the failure, so the code resets `current_agent_session_id` and clears the messages, as it would after the last conversation. Conversations 5 and 3 are still stored, but nothing on the page says so.

The remedy for the list is already in memory. Before the deletion, `app.agent_sessions` holds what the page was showing, and the only change we know of is that one id is gone. Removing that id gives a list that is correct apart from details that a fresh read might update. So I remove the entry first and replace the list only when the read succeeds. In the first example the list becomes 7 and 5. In the second it becomes 5 and 3, and conversation 5 opens with its messages.

I considered treating a failed list read as a failed deletion and returning early. That would be wrong, because by then the row is deleted, and the page would go on offering a conversation that no longer exists. I also considered always editing the list in place and dropping the read altogether. The fresh read is worth keeping, though, because the store lists only the 100 most recently updated conversations, and a deletion can bring an older one into that window. The kept list is therefore only the fallback.

For messages the fallback has to be different. The messages on the page belong to the conversation that was open before, so keeping them under a new current id would show one conversation's text as another's. The page must still end up empty when the read fails, which also matches the documented contract of `select_agent_session`. What changes is that the error reaches the status line as "问数消息读取失败：" followed by the store's text. An existing conversation without messages reads successfully, so it opens empty and leaves the status line as it was.

The choice between memory and database belongs in the same function that reads the messages. Today `select_agent_session` makes that choice itself, while the deletion repeats it by calling one reader in each of its two branches. I put it into `show_agent_messages`, which asks `agent_chat_in_memory()`, fills `agent_messages` and returns an optional failure text. The dereference of `app.db` is safe there, because that predicate is true whenever there is no database. The rule that memory ids may repeat stored ones is then observed and explained in one place.

Opening the next conversation is also written twice, with only the message source differing between the copies. A single `open_first_agent_session` can serve both branches: with an empty list it resets the current id and clears the messages, and otherwise it takes the front entry and shows its messages. The deletion's branch condition should then ask `agent_chat_in_memory()` as well. It is the exact negation of the present `app.db && !app.db_fault_message`, so the same branch is taken as before, and the deletion and its helpers cannot come to disagree about where the conversations live.

I return an optional string from these helpers instead of having them write `status_message` directly. A deletion can meet two failed reads in a row, and whichever wrote last would replace the other, or replace the news that the deletion itself worked. Instead, the deletion starts a report with "已删除该问数会话记录" and appends each failure after "；". In the first example the line reads "已删除该问数会话记录；会话列表读取失败，沿用原列表：disk I/O error". When both reads succeed, the text is exactly today's.

Some edge cases follow from this order. If the deleted conversation was the only one listed and the list read fails, the kept list is empty, so the current id is reset and the messages are cleared, as today. If a conversation that is not open is deleted, the current id and its messages are left alone whether or not the list read succeeds. If the list falls back and the messages of the next conversation cannot be read either, that conversation is still current, the page shows no messages, and both errors appear in the order in which they occurred.

The memory branch keeps its behaviour. It drops the list entry and the messages stored under the same id, then opens the first conversation left if the deleted one was open. `show_agent_messages` returns none for memory, so there is no failure to report, and this branch continues to leave the status line untouched. The new helpers use optionals, strings and moves directly, so I include the standard headers for them next to the existing ones.

A test for the list fallback needs some care. The deletion goes through the store's `app_database()`, and a store that returns null there is refused before the list is ever read. So the test probably needs a store that passes its real database through but fails `list_agent_sessions` on demand. It should pin the remaining ids, the current id and the full status text, once for deleting the open conversation and once for deleting another.

Selection is easier to test, since a simple fake that fails `list_agent_messages` is enough. The test should check that the current id moves to the chosen conversation, that the old messages are gone and that the status line carries the error. A second case with a successful but empty read should check that the status line keeps its earlier text, because that is the distinction the page could not make before. The ordinary deletion should also keep its exact success text, so that the appended failures never leak into the normal path.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/app_database.h"
 #include "main/shell/snapshot_actions.h"
@@ -135,13 +138,6 @@
 
 namespace {
 
-// A failed read gives an empty list, the same as a conversation without messages; callers that
-// must tell the two apart have to ask the store themselves.
-std::vector<AgentChatMessage> messages_or_none(BusinessStore& store, std::int64_t id) {
-  auto listed = store.list_agent_messages(id);
-  return listed.ok() ? std::move(*listed) : std::vector<AgentChatMessage>{};
-}
-
 // Looks the id up with find, which adds no empty entry for an unknown id, and returns a copy, so
 // the page's messages are separate from the stored ones.
 std::vector<AgentChatMessage> memory_messages_of(const QorvTaxPlannerApp& app, std::int64_t id) {
@@ -149,22 +145,66 @@
   return it != app.memory_agent_messages.end() ? it->second : std::vector<AgentChatMessage>{};
 }
 
+// Puts the conversation's messages on the page. A failed read leaves the page without messages,
+// because those shown before belong to another conversation, and gives the text for the status
+// line; none when the read went through, also for a conversation without messages.
+std::optional<std::string> show_agent_messages(QorvTaxPlannerApp& app, std::int64_t id) {
+  // Memory ids may repeat stored ones: the database would answer for another conversation. The
+  // dereference of app.db below counts on agent_chat_in_memory() being true whenever there is no
+  // database.
+  if (app.agent_chat_in_memory()) {
+    app.agent_messages = memory_messages_of(app, id);
+    return std::nullopt;
+  }
+  auto listed = app.db->list_agent_messages(id);
+  if (!listed.ok()) {
+    app.agent_messages.clear();
+    return "问数消息读取失败：" + listed.error();
+  }
+  app.agent_messages = std::move(*listed);
+  return std::nullopt;
+}
+
+void unlist_agent_session(QorvTaxPlannerApp& app, std::int64_t id) {
+  std::erase_if(app.agent_sessions, [id](const AgentChatSession& s) { return s.id == id; });
+}
+
+// Reads the list again after `deleted_id` went from the database. The entry is taken out first, so
+// that a failed read leaves the conversations the page already had; its text is returned.
+std::optional<std::string> refresh_agent_sessions(QorvTaxPlannerApp& app, std::int64_t deleted_id) {
+  unlist_agent_session(app, deleted_id);
+  auto listed = app.db->list_agent_sessions();
+  if (!listed.ok()) return "会话列表读取失败，沿用原列表：" + listed.error();
+  app.agent_sessions = std::move(*listed);
+  return std::nullopt;
+}
+
+// Hands the page over to the first conversation of the list, or to none when the list is empty.
+// Returns what show_agent_messages gives.
+std::optional<std::string> open_first_agent_session(QorvTaxPlannerApp& app) {
+  if (app.agent_sessions.empty()) {
+    app.current_agent_session_id.reset();
+    app.agent_messages.clear();
+    return std::nullopt;
+  }
+  const std::int64_t first = app.agent_sessions.front().id;
+  app.current_agent_session_id = first;
+  return show_agent_messages(app, first);
+}
+
 }  // namespace
 
-// The dereference of app.db counts on agent_chat_in_memory() being true whenever there is no
-// database.
+// Writes the status line only when the messages could not be read.
 void select_agent_session(QorvTaxPlannerApp& app, std::int64_t id) {
   app.current_agent_session_id = id;
-  // Memory ids may repeat stored ones: the database would answer for another
-  // conversation.
-  app.agent_messages = app.agent_chat_in_memory() ? memory_messages_of(app, id) : messages_or_none(*app.db, id);
+  if (auto unread = show_agent_messages(app, id)) app.status_message = std::move(*unread);
 }
 
 void delete_agent_session_action(QorvTaxPlannerApp& app, std::int64_t id) {
   // Deleting a conversation other than the open one changes the list but leaves the current id and
   // its messages alone.
   const bool was_current = app.current_agent_session_id == id;
-  if (app.db && !app.db_fault_message) {
+  if (!app.agent_chat_in_memory()) {
     // A store that is not backed by an AppDatabase gives null here. That is turned into a failed
     // Status, so it takes the same path as a failed delete: reported, with the lists untouched.
     db::AppDatabase* database = app.db->app_database();
@@ -174,37 +214,23 @@
       app.status_message = "问数会话删除失败：" + deleted.error();
       return;
     }
-    // The list is read again rather than edited in place. If the read fails it becomes empty, and
-    // a deleted current conversation is then treated as the last one: no current id and no
-    // messages.
-    auto listed = app.db->list_agent_sessions();
-    app.agent_sessions = listed.ok() ? std::move(*listed) : std::vector<AgentChatSession>{};
+    // The conversation is gone whatever the reads below give, so the report starts with that and
+    // names each failed read after it.
+    std::string report = "已删除该问数会话记录";
+    if (const auto unread = refresh_agent_sessions(app, id)) report += "；" + *unread;
     if (was_current) {
-      if (app.agent_sessions.empty()) {
-        app.current_agent_session_id.reset();
-        app.agent_messages.clear();
-      } else {
-        app.current_agent_session_id = app.agent_sessions.front().id;
-        app.agent_messages = messages_or_none(*app.db, app.agent_sessions.front().id);
-      }
+      if (const auto unread = open_first_agent_session(app)) report += "；" + *unread;
     }
-    app.status_message = "已删除该问数会话记录";
+    app.status_message = std::move(report);
     return;
   }
   // The memory branch, taken without a database or in the protection state. The list entry and the
   // messages are kept apart under the same id, so both must go; messages left behind would show up
   // again if the id were selected.
-  std::erase_if(app.agent_sessions, [id](const AgentChatSession& s) { return s.id == id; });
+  unlist_agent_session(app, id);
   app.memory_agent_messages.erase(id);
-  if (was_current) {
-    if (app.agent_sessions.empty()) {
-      app.current_agent_session_id.reset();
-      app.agent_messages.clear();
-    } else {
-      app.current_agent_session_id = app.agent_sessions.front().id;
-      app.agent_messages = memory_messages_of(app, app.agent_sessions.front().id);
-    }
-  }
+  // Messages in memory are always readable, so there is no failure text to pass on.
+  if (was_current) open_first_agent_session(app);
 }
 
 std::optional<std::int64_t> parse_archive_id(std::string_view text) {
